WriteSeedArchive gives up when the system accepts only part of the seed in one write, or when a signal interrupts the write before it takes any bytes. It then removes a file that could still have been completed. After a partial write the text in *error is also unreliable, because a partial write sets no error code. Creation should carry on in both situations until the whole seed is written. If the seed really cannot be written, the caller should get the reason for that failure, and the incomplete file should still be removed.

The writer hands the whole seed to a single ::write call and compares the result with bytes.size(). Anything other than an exact match makes written false, and the function then closes the descriptor, unlinks the path and returns false. That treats three different outcomes as one: a real error, a write that took some of the bytes, and a write that a signal interrupted before it took any. Only the first means that the archive cannot be made.

The partial write also damages the error text. The present lines copy errno into saved straight after the write and pass saved to std::strerror when written is false. That is right when ::write returns -1, but a partial write is a successful call and does not set errno. The value in saved is then whatever an earlier call left there, possibly 0, in which case the user is told that creation failed with the text for success.

Suppose bytes.size() is 288 and the first write returns 200. Today 200 does not equal 288, so the file is removed and the message comes from a stale errno. With a loop, a second write is asked for the remaining 88 bytes. If it takes them, the function returns true. If it returns -1 with ENOSPC because the disk is full, *error becomes the text for ENOSPC, which is the actual cause. For the interrupted case, suppose the first write returns -1 with EINTR. Today that ends in failure with the text for EINTR, while the loop asks again for all 288 bytes.

A smaller remedy would be to keep the single call and substitute a fixed message when the count is short. That would cure the misleading text, but it would still discard a file that one more write could finish, and it would have to guess at the cause. Asking for the rest is better because the following call either succeeds or reports the true reason. I put the loop in a small helper, WriteFully, which returns 0 or an errno value. With the reason carried in the return value, the caller no longer has to save errno around ::close.

One result needs its own rule. If ::write returns 0 for a non-empty request, no errno is set and a plain loop could spin forever. I treat that as a failure and return EIO, so the loop always either advances, retries after EINTR, or stops.

The order of reasons on cleanup should stay as it is. The descriptor is closed whether or not the write succeeded, and a write failure takes precedence over a close failure. A failed ::close after a complete write still counts as failure and still supplies its own errno. I leave EINTR from ::close as a failure too: calling it again could hit a descriptor that is already released, and ignoring it would claim more about the data than the call confirms. The text goes into *error before ::unlink runs, so removing the file cannot affect it.

The signature and the meaning of the return value do not change. The command-line tool and the pack benchmark both just test the result for false, so they need no change. The opening comment says that the file is removed if writing fails, and it should now also say that a partial write is continued. The helper counts in size_t, so I include <cstddef> for it.

A test can force a partial write without a fake by lowering RLIMIT_FSIZE below the seed's size with SIGXFSZ ignored. With a limit of 100 bytes, the first write should take 100, and the next should fail with EFBIG. The test should expect false, the text for EFBIG in *error, and no file left at the path. If SIGXFSZ is not ignored, that second write can end the process, so the test has to set this up itself. An ordinary run should also check that the file's contents equal the result of BuildSeedArchive for the same options.

@@ -2,8 +2,9 @@
  * Builds in memory the bytes of an archive with one empty member, then writes them to a file that
  * must not exist yet. Header, hash table and block table follow one another without gaps. Each
  * table is filled and scrambled before the header is completed, because the header's table digests
- * cover the scrambled bytes. The builder does not check its options; the writer does so first, and
- * removes the file again if writing or closing fails.
+ * cover the scrambled bytes. The builder does not check its options; the writer does so first. It
+ * goes on after a write that took only part of the bytes, and removes the file again if the rest
+ * cannot be written or closing fails.
  */
 #include "seed_archive.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/hash/md5.h"
@@ -40,6 +42,24 @@
         default:
             return kHeaderSizeV3;
     }
+}
+
+// Writes all of `bytes`, going on after a write that took only part of them and after one that a
+// signal interrupted before it took any. Returns 0, or the errno value that tells why the bytes
+// could not all be written.
+int WriteFully(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            continue;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (taken == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,13 +138,12 @@
         *error = std::strerror(errno);
         return false;
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close() may change errno, so the value the write left is put aside first.
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        *error = std::strerror(written ? errno : saved);
+    int failure = WriteFully(fd, bytes);
+    // The file is closed in any case; a failed write is the reason to report, even if close()
+    // fails as well.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        *error = std::strerror(failure);
         ::unlink(path.c_str());
         return false;
     }
